The state tests for the adapter's setting operations check mostly the plain cases. Statuses that differ from "Online" only by a space are not tried. A failed flight mode switch is tried only on an online device that is entering the mode. Nothing shows that a switch leaves a second device alone, or that an offline device still gets the format error for a bad raw command. Link keys with a separator at their edge are missing too. Please cover these invalid and borderline inputs, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests pin down how the adapter treats a device according to its stored state, and most of them choose one convenient input per rule. That is enough to show that the rule exists, but not where it ends. I want to add the inputs that lie just outside the accepted ones, because a small slip in a comparison or in an update would pass the present checks.

The first case is the online test. The loop tries "Offline", "flight_mode", "ONLINE" and an empty status, and the comment says that only the exact text "Online" counts. "ONLINE" guards against a comparison that ignores case, but no row guards against one that trims its input. With "Online " stored, a trimming comparison would let a setting through, and the present loop would still pass. I add "online", "Online " and " Online", all of which must give "Device is offline".

Those rows force a small change in how the node ids are made. The present code appends the status to "off-", so "Online " would produce a node id that ends in a space. A failure could then come from looking up the device and not from the online test. Numbering the nodes keeps the two questions apart, and the trace now puts the status in quotes so that a space can be seen in a failure message.

The parameter side of that loop sends an empty object and one object with wrong values. I add a third object with null, a list and an object as values, since these are the JSON kinds that a careless conversion handles worst. If the online test really comes first, they get the same offline text. After the operations I also check that the stored status is what it was and that the device has no command log row.

For the status I compare with the value read back right after the device is stored, and not with the loop's literal. The ORM stores a zero field as its column's declared default when there is one, so the row made with an empty status may hold something else. I have not checked whether the status column declares a default, and comparing before with after makes the question irrelevant.

The refusals need a counterpart on an online device, because an operation that always answered "Device is offline" would satisfy the whole loop. I therefore send the bandwidth operation to an online device with no value, with the number 7 and with an empty list. The exact error text is not known from these lines, so I do not pin it. I only require that there is an error and that it is not the offline one. `ApiReply::Error` gives "<no key>" when the reply has no error member, so comparing with that text tells a refusal from a success.

I limit that counterpart to the bandwidth operation on purpose. Some of the other operations in the loop, such as `reset_frequency_segment`, probably need no parameter, so an online device might well accept an empty object for them. Expecting an error from each of them would be a guess. The online device uses the second board address, so the ordered command list checked later for the first address is not disturbed.

The flight mode test follows one device. It proves that the device's status changes and that its `last_seen` survives, but an update that touched more rows than the one addressed would go unnoticed. I store a second device on the second board and check after the switch that it is still "Online", that its `last_seen` is unchanged and that its board has received no command. Then I switch hopping on for it while "fm" is in flight mode, which shows that the refusal belongs to one device only. It needs the same two scripted replies that the test already uses for "fm": a general OK, and "^DFHC: 1" for the read-back.

In the same place I ask for flight mode a second time while the device is already in it. A client that repeats its request is ordinary, and since flight mode is a whole-device operation without an online test, the request should succeed and leave "flight_mode" stored. I check the status and `last_seen` again but not the number of commands, because these lines do not settle whether the board must be asked twice. The comment on clearing the requests has to speak of all the commands so far, since it now follows more than one switch.

The failed switch has the weakest present check. It uses a device stored as "Online", asks for `enabled` true and expects "Online" afterwards. Suppose the operation wrote "Online" whenever a switch failed: the present lines would still pass, because the expected value is the starting value. With a device stored as "flight_mode" and `enabled` false, the new lines expect "flight_mode" after the failure, and that faulty operation would fail.

I turn the test into a small table of stored status and direction: "Online" both ways, "flight_mode" being left, and "Offline" both ways. Separate tests would repeat the same lines five times. Each row gets its own device at the silent address and a known `last_seen`, and both values must survive the failure. The error prefix stays as the test has it now for both directions. The success text for leaving the mode follows a general pattern, so one shared failure text is probable. The reboot check stays and now runs for every row, because a reboot also makes no online test.

For the raw command, the present test refuses "hello" on an online device. I add "hello world" and "12345", which contain no "AT" at all, so I do not have to guess how strict the check is about a malformed command that does begin with it. Each text also goes to an offline device. There the answer for "12345" must be "发送AT指令失败: invalid AT command format: 12345" and not the offline text, because the raw command skips the online test. Neither device may get a log row, and neither board a request.

The link key test tries a comma and a semicolon in the middle of a key. A check that looked only between characters, or a loader that stripped punctuation from the ends, would pass with those two. I add ",bad", "bad;" and a lone ",". All of them contain one of the two characters that the refusal names, so the expected message holds without change. Each key costs one more server start, which is why I add three and not a longer list.

No check goes away or becomes looser: the four old statuses, the "hello" case, the online device that fails to enter flight mode and both old link keys are still there. What the tests should pin down is the exact edge of each rule, together with the fact that a refusal or a failure leaves the stored row as it was. Where the present lines do not fix a text or a count, I leave it open, so that the tests describe the program and not my assumptions about it.

@@ -65,12 +65,17 @@
 // operations and the raw command do not make it.
 TEST_F(AdapterSettingsStateTest, OfflineDevicesAreRefusedBeforeTheirParameters) {
   const std::string ip = boards_->Address(0);
-  // Only the exact text "Online" counts as online: a different case, an empty status and
-  // flight_mode are all refused like "Offline".
-  for (const char* status : {"Offline", "flight_mode", "ONLINE", ""}) {
-    SCOPED_TRACE(status);
-    const std::string node = std::string("off-") + status;
-    Device(node, "board_fpga", ip, status);
+  // Only the exact text "Online" counts as online: a different case, a space beside it, an empty
+  // status and flight_mode are all refused like "Offline".
+  int n = 0;
+  for (const char* status : {"Offline", "flight_mode", "ONLINE", "online", "Online ", " Online", ""}) {
+    SCOPED_TRACE("status \"" + std::string(status) + "\"");
+    // Numbered and not named after the status: a node id that ends in a space would put the lookup
+    // of the device to the test as well.
+    const std::string node = "off-" + std::to_string(++n);
+    const uint32_t id = Device(node, "board_fpga", ip, status);
+    // Read back, since the store may replace an empty status by the column's default.
+    const std::string stored = Stored(id).Status;
     for (const char* op : {"frequency_band", "set_standard_mode", "set_frequency_segment", "reset_frequency_segment",
                            "bandwidth", "tx_power", "frequency_hopping", "algorithm", "key"}) {
       EXPECT_EQ(Op(op, node, "{}").Error(), "Device is offline") << op;
@@ -78,9 +83,24 @@
       // offline text for them, and for the empty object above, shows that no parameter is looked
       // at first.
       EXPECT_EQ(Op(op, node, R"({"power":"x","bandwidth":7,"key":"1"})").Error(), "Device is offline") << op;
+      // Nor do null, a list or an object in a value's place come to light.
+      EXPECT_EQ(Op(op, node, R"({"power":null,"bandwidth":[],"key":{}})").Error(), "Device is offline") << op;
     }
+    // A refusal leaves the device as it was and records no command.
+    EXPECT_EQ(Stored(id).Status, stored);
+    EXPECT_TRUE(CommandLogs(id).empty());
   }
   EXPECT_TRUE(boards_->Requests().empty());
+
+  // The counterpart: an online device is refused for the parameter itself. "<no key>" is what
+  // Error() gives for a reply without an error, so the first check rules out a success.
+  const uint32_t online = Device("on", "board_fpga", boards_->Address(1));
+  for (const char* params : {"{}", R"({"bandwidth":7})", R"({"bandwidth":[]})"}) {
+    const std::string error = Op("bandwidth", "on", params).Error();
+    EXPECT_NE(error, "<no key>") << params;
+    EXPECT_NE(error, "Device is offline") << params;
+  }
+  EXPECT_EQ(Stored(online).Status, "Online");
 
   Device("off", "board_2.0_mesh", ip, "Offline");
   fake::ScriptReplies(*boards_, ip, ReplyWire::kMeshJson, {{"AT^DGMR?", "^DGMR: 1.2\r\nOK"}});
@@ -96,6 +116,10 @@
 TEST_F(AdapterSettingsStateTest, FlightModeWritesOnlyTheStatus) {
   const std::string ip = boards_->Address(0);
   const uint32_t id = Device("fm", "board_2.0_star", ip);
+  // A second device on the second board, which no switch below is meant for.
+  const std::string other_ip = boards_->Address(1);
+  const uint32_t other = Device("fm-other", "board_2.0_star", other_ip);
+  const std::string other_seen = core::FormatStoredTime(Stored(other).LastSeen);
   // An empty command matches whatever has no reply of its own, so the switch and its read-back
   // both get OK.
   boards_->Script(ip, "/atservice.fcgi", "", fake::BoardReply::StarJson(1, "OK"));
@@ -116,7 +140,24 @@
   EXPECT_TRUE(on.json["success"].get<bool>()) << on.body;
   EXPECT_EQ(Stored(id).Status, "flight_mode");
   EXPECT_EQ(core::FormatStoredTime(Stored(id).LastSeen), seen);
-  // Drops the commands of the switch, so the empty list checked below speaks only for the refused
+  // Asking again while the device is already in flight mode succeeds and leaves the row as it is.
+  auto again = Op("flight_mode", "fm", R"({"enabled":true})");
+  EXPECT_TRUE(again.json["success"].get<bool>()) << again.body;
+  EXPECT_EQ(Stored(id).Status, "flight_mode");
+  EXPECT_EQ(core::FormatStoredTime(Stored(id).LastSeen), seen);
+
+  // The switch reached neither the other device's row nor its board.
+  EXPECT_EQ(Stored(other).Status, "Online");
+  EXPECT_EQ(core::FormatStoredTime(Stored(other).LastSeen), other_seen);
+  EXPECT_TRUE(boards_->Commands(other_ip).empty());
+  // The other device still takes a setting while "fm" is in flight mode.
+  boards_->Script(other_ip, "/atservice.fcgi", "", fake::BoardReply::StarJson(1, "OK"));
+  boards_->Script(other_ip, "/atservice.fcgi", "AT^DFHC?", fake::BoardReply::StarJson(1, "^DFHC: 1"));
+  EXPECT_EQ(Normalised(Op("frequency_hopping", "fm-other", R"({"enabled":true})")),
+            R"({"request_id":"r1","success":true,"timestamp":"T"})");
+  EXPECT_EQ(Stored(id).Status, "flight_mode");
+
+  // Drops all the commands so far, so the empty list checked below speaks only for the refused
   // bandwidth change.
   boards_->ClearRequests();
   // The stored flight_mode status is what blocks this setting: the same board answered a moment
@@ -139,13 +180,38 @@
 }
 
 TEST_F(AdapterSettingsStateTest, AFailedSwitchLeavesTheStatus) {
-  const uint32_t id = Device("mute", "board_2.0_mesh", FakeBoards::SilentAddress());
-  // The status is written only once the board has taken the switch. With the connection refused
-  // the device stays "Online" and can still be given settings.
-  const std::string error = Op("flight_mode", "mute", R"({"enabled":true})").Error();
-  EXPECT_TRUE(error.starts_with("设置飞行模式失败: ")) << error;
-  EXPECT_EQ(Stored(id).Status, "Online");
-  EXPECT_TRUE(Op("reboot", "mute", "{}").Error().starts_with("发送重启命令失败: "));
+  struct Row {
+    std::string stored;
+    bool enabled;
+  };
+  // Both directions, from each status a device can be in. Leaving flight mode matters most: a
+  // status written in spite of the failure would show "Online" for a radio that is still off.
+  const Row rows[] = {
+      {"Online", true},
+      {"Online", false},
+      {"flight_mode", false},
+      {"Offline", true},
+      {"Offline", false},
+  };
+  const std::string ip = FakeBoards::SilentAddress();
+  const std::string seen = "2026-03-04 05:06:07+00:00";
+  int n = 0;
+  for (const Row& row : rows) {
+    const std::string enabled = row.enabled ? "true" : "false";
+    SCOPED_TRACE(row.stored + ", enabled " + enabled);
+    const std::string node = "mute-" + std::to_string(++n);
+    const uint32_t id = Device(node, "board_2.0_mesh", ip, row.stored);
+    EXPECT_TRUE(DB().Exec("UPDATE devices SET last_seen = ? WHERE id = ?", {seen, id}));
+    // The status is written only once the board has taken the switch. With the connection refused
+    // the device keeps the status it had, and the time it was last seen.
+    const std::string error = Op("flight_mode", node, R"({"enabled":)" + enabled + "}").Error();
+    EXPECT_TRUE(error.starts_with("设置飞行模式失败: ")) << error;
+    EXPECT_EQ(Stored(id).Status, row.stored);
+    EXPECT_EQ(core::FormatStoredTime(Stored(id).LastSeen), seen);
+    // The reboot makes no online test either, so its own failure shows for every status.
+    const std::string reboot = Op("reboot", node, "{}").Error();
+    EXPECT_TRUE(reboot.starts_with("发送重启命令失败: ")) << reboot;
+  }
 }
 
 // The live change of two cells waits one second between them, measured
@@ -218,12 +284,21 @@
 TEST_F(AdapterSettingsStateTest, TheRawCommandIsCheckedAndItsKeyMasked) {
   const std::string ip = boards_->Address(0);
   const uint32_t id = Device("raw", "board_2.0_mesh", ip);
+  // The raw command makes no online test, so an offline device gets the format error as well and
+  // not the offline text.
+  const uint32_t offline = Device("raw-off", "board_2.0_mesh", boards_->Address(1), "Offline");
   // The format check comes before both the sending and the logging, so a refused command leaves
   // neither a request nor a log row.
-  EXPECT_EQ(Op("send_at", "raw", R"({"at_command":"hello"})").Error(),
-            "发送AT指令失败: invalid AT command format: hello");
+  for (const std::string command : {"hello", "hello world", "12345"}) {
+    for (const char* node : {"raw", "raw-off"}) {
+      EXPECT_EQ(Op("send_at", node, R"({"at_command":")" + command + R"("})").Error(),
+                "发送AT指令失败: invalid AT command format: " + command)
+          << node;
+    }
+  }
   EXPECT_TRUE(boards_->Requests().empty());
   EXPECT_TRUE(CommandLogs(id).empty());
+  EXPECT_TRUE(CommandLogs(offline).empty());
 
   testsupport::LogCapture log;
   auto reply = Op("send_at", "raw", R"({"at_command":"AT^DAPI=\"Raw-Key-4455\""})");
@@ -278,7 +353,9 @@
   // In AT+CONFIG=0,0,0,0,AES,bad,key the comma would make "key" a field of its own, and a
   // semicolon would start a second command. The settings belong to the server, so each key needs
   // its own.
-  for (const std::string key : {"bad,key", "bad;AT+REBOOT"}) {
+  // A separator at either end, or one that is the whole key, splits the line just as one in the
+  // middle does.
+  for (const std::string key : {"bad,key", "bad;AT+REBOOT", ",bad", "bad;", ","}) {
     testsupport::TestServer server(WithLinkKey(key));
     ASSERT_TRUE(server.Start());
     auto boards = FakeBoards::OnFreeAddresses(1);
